When a JPEG ends early, the damage text says how much of the picture could be read. That share is too low when the photo has its own band of mid-grey along another edge, such as a plain grey backdrop or margin at the side. The widest grey band on any edge is taken for the missing part. The share should count only the grey along the edge where the file's last rows end up once the photo is upright, for every orientation a photo can carry. Otherwise people may discard a nearly complete photo. `shareNotGrey` must keep returning what it does today.

When `JpegIntegrity::check` reports `EndsEarly`, `decode` passes `shareNotGrey(decoded.image)` to `damagedText`, and the user reads the result as the part of the picture that survived. `shareNotGrey` counts uniform grey rows from the bottom and top and uniform grey columns from the right and left. It then subtracts the larger of the `rows` and `columns` shares from one. The cause of the problem is that this maximum treats all four edges as equally likely places for missing data, although only one of them can be the right one for a given photo.

JPEG data is stored from the top row down, so whatever a shortened file lacks lies along the bottom of the stored picture. After the reader has turned the photo upright, that bottom edge may be any of the four, which is probably why all four are examined today. But `decode` does not have to guess, because the reader knows which transformation it applied. The comment just after the damage text already relies on that transformation to decide whether the size must be swapped.

Take an upright image of 1000 × 800 pixels with no transformation. Its rightmost 400 columns are a flat mid-grey backdrop, and its last 80 rows are missing. Under the present lines `right` reaches 400 and `columns` is 0.4, while `rows` is only 0.1, so the share is 0.6. Measured along the bottom edge alone, the missing part is 0.1 and the share is 0.9. The present text understates the rescued part by almost a third of the picture, and someone could discard a usable photo because of it.

The mapping has to follow the order in which Qt applies the transformation: it mirrors or flips first and then rotates by 90 degrees clockwise. Without rotation, the stored bottom stays at the bottom, or moves to the top after a flip. With the rotation, the bottom goes to the left, and a flipped picture has it on the right. Horizontal mirroring never changes which edge this is. A 180-degree rotation contains the flip and a 270-degree one contains both the flip and the quarter turn, so testing the two flags `TransformationFlip` and `TransformationRotate90` covers all eight orientations.

An ordinary portrait photo shows that the rotated case still works. Suppose it is stored at 4000 × 3000, is turned clockwise to 3000 × 4000, and lacks its last 900 stored rows. Those rows become the leftmost 900 columns, so `left` is 0.3 of the width and the share is 0.7. The present lines give the same figure as long as no other edge has a wider grey band, so photos without such a band keep the text they have today.

I considered narrowing `shareNotGrey` itself to one edge, but it is a public function that takes only an image, and a test compares its results directly. Its contract is the widest band on any edge, and it should go on meeting that contract. Instead I move the counting into a file-local `greyBands` that returns all four shares. `shareNotGrey` takes their maximum, and a new local `shareRead` picks the one band that matches the transformation. This avoids a second copy of the pixel scanning, at the price that `decode` no longer calls the public function.

Splitting the bands exposes one detail. Today the `top` count stops at `h - bottom` and the `left` count stops at `w - right`, so an all-grey image has a full bottom band and a top band of zero. That is harmless while the maximum is taken, but it would be wrong once `top` is read alone. A photo rotated by 180 degrees of which nothing could be decoded would get a share of 1.0 instead of 0.0. Each count therefore has to run independently, up to the full height or width.

Removing those two limits does not change `shareNotGrey`. If any pixel is not grey, its row and its column stop the counts before they reach the opposite band, so the old limits never take effect. If all pixels are grey, the bottom band is already 1.0 and the result is 0.0 either way. The null check stays in the public function, and `decode` only reaches the damage text with an image that was actually decoded.

Some uncertainty remains. Real grey rows in the photo that directly touch the missing part look the same as the fill and still count as missing. That errs on the cautious side, and pixels alone cannot settle it.

A test should shorten a JPEG that has a wide mid-grey band at one side and check that the percentage reflects the missing rows rather than that band. Repeating it with orientations that bring the stored bottom to the top, left and right would pin down the mapping. An all-grey picture turned by 180 degrees would guard the independent counts. The existing comparisons of `shareNotGrey` should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Decodes photo files into upright QImages. decode reads the file into memory once, refuses stored
  * sizes over the limit through tooLarge, picks a power-of-two JPEG reduction and decodes. When
- * JpegIntegrity finds that the bytes end early, shareNotGrey measures how much of the decoded
- * image lies outside the grey fill, and that share is worded as the damage text.
+ * JpegIntegrity finds that the bytes end early, shareRead measures the grey fill along the edge
+ * where the last stored rows lie in the upright image, and the share outside it is worded as the
+ * damage text.
  */
 #include "ui/PhotoDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -42,11 +44,17 @@
            std::abs(qBlue(pixel) - kGrey) <= kRoom;
 }
 
-} // namespace
+// The band of grey lines along each edge, as a share of the image's height (bottom, top) or width
+// (right, left).
+struct GreyBands {
+    double bottom;
+    double top;
+    double right;
+    double left;
+};
 
-double PhotoDecoder::shareNotGrey(const QImage& image) {
-    if (image.isNull())
-        return 0.0;
+// Measures the grey bands of `image`, which must not be null.
+GreyBands greyBands(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width();
     const int h = rgb.height();
@@ -66,20 +74,40 @@
         return true;
     };
     int bottom = 0, top = 0, right = 0, left = 0;
-    // Bands are counted inward from each edge, and the top and left counts stop where the opposite
-    // band begins, so an all-grey image is all bottom band. With 100 rows, 30 of them grey at the
-    // bottom and no grey columns, the result is 1 − 0.3 = 0.7.
+    // Each band is counted inward from its own edge, whatever the other edges show, so an all-grey
+    // image is a full band from every edge. With 100 rows, 30 of them grey at the bottom, the
+    // bottom band is 0.3.
     while (bottom < h && greyRow(h - 1 - bottom))
         ++bottom;
-    while (top < h - bottom && greyRow(top))
+    while (top < h && greyRow(top))
         ++top;
     while (right < w && greyColumn(w - 1 - right))
         ++right;
-    while (left < w - right && greyColumn(left))
+    while (left < w && greyColumn(left))
         ++left;
-    const double rows = double(std::max(bottom, top)) / h;
-    const double columns = double(std::max(right, left)) / w;
-    return 1.0 - std::max(rows, columns);
+    return {double(bottom) / h, double(top) / h, double(right) / w, double(left) / w};
+}
+
+// The share of a JPEG cut short that was decoded, given its upright image and the transformation
+// that turned it upright. The data runs from the stored top row down, so the missing part lies
+// along the stored bottom edge. The reader mirrors or flips first and then rotates 90 degrees
+// clockwise: that edge comes to the top after a flip, to the left after the rotation and to the
+// right after both. Grey along any other edge belongs to the photo.
+double shareRead(const QImage& image, QImageIOHandler::Transformations applied) {
+    const GreyBands bands = greyBands(image);
+    const bool flipped = applied.testFlag(QImageIOHandler::TransformationFlip);
+    if (applied.testFlag(QImageIOHandler::TransformationRotate90))
+        return 1.0 - (flipped ? bands.right : bands.left);
+    return 1.0 - (flipped ? bands.top : bands.bottom);
+}
+
+} // namespace
+
+double PhotoDecoder::shareNotGrey(const QImage& image) {
+    if (image.isNull())
+        return 0.0;
+    const GreyBands bands = greyBands(image);
+    return 1.0 - std::max({bands.bottom, bands.top, bands.right, bands.left});
 }
 
 PhotoDecoder::Decoded PhotoDecoder::decode(const QString& path, int reducedSide) {
@@ -127,7 +155,8 @@
     // text.
     if (buffer && JpegIntegrity::check(std::string_view(bytes.constData(), std::size_t(bytes.size()))) ==
                       JpegIntegrity::State::EndsEarly)
-        decoded.damage = QString::fromStdString(JpegIntegrity::damagedText(shareNotGrey(decoded.image)));
+        decoded.damage = QString::fromStdString(
+            JpegIntegrity::damagedText(shareRead(decoded.image, reader.transformation())));
     // A reduced image is smaller than the photo, so its upright size comes from the stored size,
     // swapped when the applied transformation includes a 90-degree rotation.
     decoded.size = !decoded.reduced ? decoded.image.size()
